The judgement tests check the typo bait and the verdict mostly one at a time, so much of how they follow on from each other goes unchecked. Please cover repetitions of different inputs counting together, the eight-character threshold, repeating the oldest remembered input, a third repetition ending a full reply, scores wrapping after a sprung bait, a spent bait, a bait that waits several turns, and repetitions after either kind of verdict. The undecided verdict should be checked for every draw from 0 to 4, and the verdict tables need more score pairs and inputs. Existing expectations must keep holding, and the engine stays as it is.

The judgements are not independent of each other. `DialogState` holds one `HumanScore`, one `MachineScore` and one `RepeatCount`, and each judgement reads or changes some of them over the whole dialog. The present tests mostly set these fields by hand, run one judgement and look at the result. That pins the single rules, but it says little about a dialog in which one judgement's result is the next one's starting point.

The undecided verdict shows the gap well. Its test scripts a drawn 4, which is clamped to the fourth uncertainty, and then a drawn 2. Draws of 0, 1 and 3 are never made, so if the first two uncertainties changed places, this test would not notice. The phrase table in the program has "Es ist ungewiss" at index 0 and "Ich weiß noch nicht" at index 1, so the expected sentences follow directly once the common ending is attached.

I therefore turn that test into a table with the draws 0 to 4. A drawn 2 still expects "Noch keine Ahnung, ob du ein Mensch oder eine Maschine bist.", and a drawn 4 still expects the same sentence as a drawn 3, because `ScriptedRandom` clamps to the range asked for. If the rule ever drew from all five entries, the last case would produce a different sentence and fail. The earlier expectations remain, only with a uniform input.

Asking for a verdict repeatedly needs an input that does not itself count as a repetition. "Na los." has seven characters, and the present undecided test already uses it. Inputs of that length are never remembered, so a small fixture helper can set `VerdictRequested` and reply to "Na los." as often as a test likes. The alternative is to clear `RecentInputs` before each question, but in the tests about repetitions that would erase the very memory they examine.

Arming the typo bait takes the same two assignments in two tests, and the wrap-around and verdict tests now need them as well. I put them into a second fixture helper. I considered arming the bait through a real misspelt reply, but misspelling probably happens in the turn cycle after the reply is composed, and the fixture deliberately stops before that point.

The length threshold is pinned from below only, with the seven characters of "Hallo!!". "Ich gehe" has eight characters, so it should be stored, and entering it again should raise `RepeatCount` to 1 and set the prefix. From below I also use "Schöne!", which is seven bytes in Windows-1252 but would be eight in UTF-8. It shows that the length is counted in the engine's own encoding, which the `_w` suffix produces at compile time.

Two properties of the repetition memory also deserve a direct check. `RepeatCount` belongs to the dialog and not to an input, so two inputs repeated alternately should together reach the third repetition. With "Wie geht es dir heute" and "Heute scheint die Sonne" each entered once, the repetitions bring the count to 1, 2 and 3, and the last one ends the turn although that input has been entered only three times in total.

The other property concerns the oldest entry. After twenty numbered inputs, number 1 stands at the back, and repeating it should count without moving it to the front. Number 21 then pushes it out, number 2 becomes the last entry, and number 1 is new again, so the count stays at 1. A rule that refreshed an entry on every repetition would keep number 1 and fail here. The present test of the limit never repeats an input that is still remembered, so it cannot tell the two behaviours apart.

For the repeated food question, the present lines stop after the first repetition, whose reply is the prefix followed by "Ich esse am liebsten Pixelsalat.". Two more turns reach the third repetition, and there the whole reply should be "Du wiederholst dich schon zum dritten Mal! Du bist eine Maschine!". This goes through `Reply`, so it checks that the cascade really stops, whereas the direct calls only check the return value. The comment above the test currently speaks of the second repetition, so I reword it to name the first two and the third.

The wrap-around test raises `HumanScore` from 255 through the remark on a repeated reply. The bait raises the same 8-bit fields, so its correct form should bring `HumanScore` from 255 to 0 and its misspelt form should do the same to `MachineScore`. There is also a consequence that reaches the partner: after the remark both scores are 0, so a verdict is undecided. With the scripted fallback of 0 it reads "Es ist ungewiss, ob du ein Mensch oder eine Maschine bist.".

A bait is described by its end as well as by its effect. After each outcome `MisspeltWord` is empty, and I follow this with "Noch ein Rechnre.", which must leave `JudgeTypoBait` false and both scores unchanged. I choose the misspelt form on purpose, because nothing in these checks says whether `CorrectWord` is cleared too, and a follow-up with "Rechner" would rest on that. The waiting bait gets three unrelated inputs instead of one, and then "Ein Rechner rechnet." springs it for a single human point.

The verdict table needs more pairs, but not arbitrary ones. A score of 2 to 1 gives 67% and 33%, 3 to 2 gives 60% and 40%, and 200 to 100 gives 67% and 33% again although the sum of 300 does not fit into 8 bits. I avoid small shares, because the row for 1 to 9 writes "zehn%" as a word and I do not want to guess where words give way to digits. I also avoid shares that end in exactly one half, since the rounding of those is not settled by the existing rows.

The most useful new checks join the judgements. A sprung bait gives one human point and three repetitions give one machine point, so the verdict is 50% each. A verdict in per cent resets the repetition count, so the next repetition should be merely prefixed again. With machine points only, the verdict comes in words and the count probably runs on from 3, so the next repetition is the fourth and raises `MachineScore` to 2. Together the two tests pin a difference that a partner would notice in the conversation.

For the table of inputs that ask for a verdict, I add "Bin ich ein Mensch?", "Maschinen sind nicht klug" and "Heute habe ich Hunger". The first two combine each noun with the kind of sentence it lacks so far, and the third has the lowercase "ich" without either noun, which must not lead to a verdict. All expectations stay within what the existing checks and the declared tables imply. I leave out a sixth repetition, because nothing here says what it should answer.

@@ -27,6 +27,19 @@
     // Returns true when the judgement ends the turn; as the table below shows, the first two
     // repetitions only set a prefix and return false.
     bool Repetition(std::string_view input) { return JudgeRepetition(state, Entered(input)); }
+
+    // Arms the typo bait as if an earlier reply had written "Rechnre" for "Rechner".
+    void ArmBait() {
+        state.MisspeltWord = "Rechnre";
+        state.CorrectWord = "Rechner";
+    }
+
+    // The reply of a turn for which a verdict is due. "Na los." has seven characters, so it is
+    // never remembered and can be entered any number of times without counting as a repetition.
+    ComposedReply Verdict() {
+        state.VerdictRequested = true;
+        return Reply("Na los.");
+    }
 };
 
 // The first two repetitions only prefix the reply; the third, fourth and fifth end the turn and
@@ -66,6 +79,20 @@
         << "the entry neither moves nor changes";
 }
 
+// One counter serves the whole dialog: two inputs repeated in turn reach the third repetition
+// together.
+TEST_F(JudgementTest, RepetitionsOfDifferentInputsShareOneCount) {
+    Repetition("Wie geht es dir heute");
+    Repetition("Heute scheint die Sonne");
+    EXPECT_FALSE(Repetition("Wie geht es dir heute"));
+    EXPECT_EQ(state.RepeatCount, 1);
+    EXPECT_FALSE(Repetition("Heute scheint die Sonne"));
+    EXPECT_EQ(state.RepeatCount, 2);
+    EXPECT_TRUE(Repetition("Wie geht es dir heute"));
+    EXPECT_EQ(state.Answer, "Du wiederholst dich schon zum dritten Mal! Du bist eine Maschine!");
+    EXPECT_EQ(state.MachineScore, 1);
+}
+
 TEST_F(JudgementTest, RepetitionIgnoresCaseOfUmlauts) {
     Repetition("Über die Brücke gehen"_w);
     Repetition("über die BRÜCKE gehen"_w);
@@ -82,6 +109,20 @@
     EXPECT_EQ(state.Answer, "");
     EXPECT_TRUE(state.RecentInputs.empty());
     EXPECT_EQ(state.RepeatCount, 0);
+}
+
+// From the eighth character on an input is stored and counted. The length is that of the
+// Windows-1252 text, where "Schöne!" has seven characters.
+TEST_F(JudgementTest, InputsOfEightCharactersAreRemembered) {
+    Repetition("Schöne!"_w);
+    Repetition("Schöne!"_w);
+    EXPECT_TRUE(state.RecentInputs.empty());
+    Repetition("Ich gehe");
+    ASSERT_EQ(state.RecentInputs.size(), 1u);
+    EXPECT_EQ(state.RecentInputs.front(), "Ich gehe");
+    EXPECT_FALSE(Repetition("Ich gehe"));
+    EXPECT_EQ(state.RepeatCount, 1);
+    EXPECT_EQ(state.Answer, "Du wiederholst dich! - ");
 }
 
 // Twenty entries at most: after 21 inputs, number 1 has been dropped. Entering it again counts as
@@ -97,6 +138,20 @@
     EXPECT_EQ(state.RepeatCount, 0) << "and it pushed out the next oldest";
 }
 
+// A repetition does not move its entry, so repeating the oldest input does not save it from being
+// pushed out by the next new one.
+TEST_F(JudgementTest, RepeatingTheOldestInputDoesNotKeepItRemembered) {
+    for (int i = 1; i <= 20; ++i) Repetition("Eingabe Nummer " + std::to_string(i));
+    Repetition("Eingabe Nummer 1");
+    EXPECT_EQ(state.RepeatCount, 1) << "the twentieth entry is still compared";
+    EXPECT_EQ(state.RecentInputs.back(), "Eingabe Nummer 1");
+    Repetition("Eingabe Nummer 21");
+    ASSERT_EQ(state.RecentInputs.size(), 20u);
+    EXPECT_EQ(state.RecentInputs.back(), "Eingabe Nummer 2");
+    Repetition("Eingabe Nummer 1");
+    EXPECT_EQ(state.RepeatCount, 1) << "number 1 is new again";
+}
+
 // The counters are 8 bits wide: RepeatCount 255 plus one wraps to 0 and gives the first-repetition
 // prefix; MachineScore and HumanScore wrap the same way when raised from 255.
 TEST_F(JudgementTest, EightBitCountersWrapAfter255) {
@@ -115,14 +170,29 @@
     state.HumanScore = 255;
     EXPECT_EQ(Reply("Du wiederholst dich"), "Richtig bemerkt - Du bist also ein Mensch!");
     EXPECT_EQ(state.HumanScore, 0);
-}
-
-// The prefix is followed by the normal reply to the question, because the second repetition does
-// not end the turn.
+    // Both scores are 0 now, so a verdict finds nothing to go by.
+    EXPECT_EQ(Verdict(), "Es ist ungewiss, ob du ein Mensch oder eine Maschine bist.");
+
+    // The typo bait raises the same two scores.
+    ArmBait();
+    state.HumanScore = 255;
+    Reply("Ich bin ein Rechner.");
+    EXPECT_EQ(state.HumanScore, 0);
+    ArmBait();
+    state.MachineScore = 255;
+    Reply("Ich bin ein Rechnre.");
+    EXPECT_EQ(state.MachineScore, 0);
+}
+
+// The prefix is followed by the normal reply to the question, because the first two repetitions
+// do not end the turn. The third does, and its remark is the whole reply.
 TEST_F(JudgementTest, RepeatedQuestionStillGetsItsFullReplyAfterThePrefix) {
     Reply("Was kann man gut essen?");
     EXPECT_EQ(Reply("was kann man gut essen?"),
               "Du wiederholst dich! - Ich esse am liebsten Pixelsalat.");
+    Reply("Was kann man gut essen?");
+    EXPECT_EQ(Reply("Was kann man gut essen?"),
+              "Du wiederholst dich schon zum dritten Mal! Du bist eine Maschine!");
 }
 
 // The two accepted inputs share the lowercase "wiederhol". A capitalised form, an input without
@@ -168,23 +238,33 @@
     };
     for (const Case& c : kCases) {
         state.HumanScore = state.MachineScore = 0;
-        state.MisspeltWord = "Rechnre";
-        state.CorrectWord = "Rechner";
+        ArmBait();
         EXPECT_EQ(Reply(c.input), c.reply) << c.input;
         EXPECT_EQ(state.HumanScore, c.human) << c.input;
         EXPECT_EQ(state.MachineScore, c.machine) << c.input;
         EXPECT_EQ(state.MisspeltWord, "") << c.input;
-    }
-}
-
-// When neither form occurs, the bait stays armed for a later turn and no reply is set.
+        // Once the bait is spent, the misspelt word no longer changes a score.
+        Entered("Noch ein Rechnre.");
+        EXPECT_FALSE(JudgeTypoBait(state)) << c.input;
+        EXPECT_EQ(state.HumanScore, c.human) << c.input;
+        EXPECT_EQ(state.MachineScore, c.machine) << c.input;
+    }
+}
+
+// When neither form occurs, the bait stays armed for a later turn and no reply is set. It still
+// works after several such turns.
 TEST_F(JudgementTest, TypoBaitStaysArmedWhenNeitherFormOccurs) {
-    state.MisspeltWord = "Rechnre";
-    state.CorrectWord = "Rechner";
-    Entered("Ich bin ein Computer.");
-    EXPECT_FALSE(JudgeTypoBait(state));
-    EXPECT_EQ(state.MisspeltWord, "Rechnre");
-    EXPECT_EQ(state.Answer, "");
+    ArmBait();
+    for (const char* input : {"Ich bin ein Computer.", "Heute scheint die Sonne.", "Was nun?"}) {
+        Entered(input);
+        EXPECT_FALSE(JudgeTypoBait(state)) << input;
+        EXPECT_EQ(state.MisspeltWord, "Rechnre") << input;
+        EXPECT_EQ(state.Answer, "") << input;
+    }
+    Entered("Ein Rechner rechnet.");
+    EXPECT_TRUE(JudgeTypoBait(state));
+    EXPECT_EQ(state.HumanScore, 1);
+    EXPECT_EQ(state.MisspeltWord, "");
 }
 
 // Both scores above zero give per cent, rounded, and reset RepeatCount: 1 to 2 gives 33% and 67%.
@@ -194,7 +274,12 @@
     constexpr Case kCases[] = {
         {1, 9, "Du bist zu zehn% ein Mensch und zu 90% eine Maschine!"},
         {1, 2, "Du bist zu 33% ein Mensch und zu 67% eine Maschine!"},
+        {2, 1, "Du bist zu 67% ein Mensch und zu 33% eine Maschine!"},
+        {3, 2, "Du bist zu 60% ein Mensch und zu 40% eine Maschine!"},
+        {200, 100, "Du bist zu 67% ein Mensch und zu 33% eine Maschine!"},  // sum above 255
         {255, 255, "Du bist zu 50% ein Mensch und zu 50% eine Maschine!"},
+        {255, 0, "Anna, du bist ein Mensch und keine Maschine."},
+        {0, 1, "Anna, du bist kein Mensch, sondern eine Maschine."},
         {3, 0, "Anna, du bist ein Mensch und keine Maschine."},
         {0, 2, "Anna, du bist kein Mensch, sondern eine Maschine."},
     };
@@ -215,15 +300,43 @@
     }
 }
 
+// The points of earlier turns make up the verdict: one from the bait, one from the third
+// repetition. A verdict in per cent resets the count, so the next repetition is only prefixed.
+TEST_F(JudgementTest, VerdictInPerCentStartsTheRepetitionsAfresh) {
+    ArmBait();
+    Reply("Ich bin ein Rechner.");
+    // Entered four times, which makes three repetitions.
+    for (int i = 0; i < 4; ++i) Repetition("Wie geht es dir heute");
+    EXPECT_EQ(Verdict(), "Du bist zu 50% ein Mensch und zu 50% eine Maschine!");
+    EXPECT_FALSE(Repetition("Wie geht es dir heute"));
+    EXPECT_EQ(state.Answer, "Du wiederholst dich! - ");
+    EXPECT_EQ(state.MachineScore, 1);
+}
+
+// A verdict in words keeps the count, so the next repetition is the fourth.
+TEST_F(JudgementTest, VerdictInWordsLetsTheRepetitionsRunOn) {
+    for (int i = 0; i < 4; ++i) Repetition("Wie geht es dir heute");
+    EXPECT_EQ(Verdict(), "Anna, du bist kein Mensch, sondern eine Maschine.");
+    EXPECT_TRUE(Repetition("Wie geht es dir heute"));
+    EXPECT_EQ(state.Answer, "Du wiederholst dich schon zum vierten Mal! Du bist eine Maschine!");
+    EXPECT_EQ(state.MachineScore, 2);
+}
+
+// With both scores at zero the verdict opens with a drawn uncertainty phrase.
 TEST_F(JudgementTest, UndecidedVerdictDrawsOnlyFromTheFirstFourUncertainties) {
-    random.PushInts({4});  // clamped to the range asked for
-    state.VerdictRequested = true;
-    EXPECT_EQ(Reply("Na los."), "Ich überlege noch, ob du ein Mensch oder eine Maschine bist."_w);
-    // A drawn 2 picks a different uncertainty phrase than the clamped 4 did.
-    random.PushInts({2});
-    state.VerdictRequested = true;
-    EXPECT_EQ(Reply("Na los, sag schon."),
-              "Noch keine Ahnung, ob du ein Mensch oder eine Maschine bist.");
+    struct Case { int drawn; const char* reply; };
+    const Case kCases[] = {
+        {0, "Es ist ungewiss, ob du ein Mensch oder eine Maschine bist."},
+        {1, "Ich weiß noch nicht, ob du ein Mensch oder eine Maschine bist."_w},
+        {2, "Noch keine Ahnung, ob du ein Mensch oder eine Maschine bist."},
+        {3, "Ich überlege noch, ob du ein Mensch oder eine Maschine bist."_w},
+        // clamped to the range asked for
+        {4, "Ich überlege noch, ob du ein Mensch oder eine Maschine bist."_w},
+    };
+    for (const Case& c : kCases) {
+        random.PushInts({c.drawn});
+        EXPECT_EQ(Verdict(), c.reply) << c.drawn;
+    }
 }
 
 // A verdict follows a lowercase "ich", even inside "nicht", together with Mensch or Maschine; a
@@ -236,6 +349,9 @@
         {"Menschen sind nicht dumm", true, 0},  // "ich" inside "nicht"
         {"Ich bin eine Maschine", false, 0},    // "Ich" with a capital does not count
         {"bin ich eine Maschine?", true, 1},
+        {"Bin ich ein Mensch?", true, 1},
+        {"Maschinen sind nicht klug", true, 0},
+        {"Heute habe ich Hunger", false, 0},    // "ich" without Mensch or Maschine
     };
     for (const Case& c : kCases) {
         state.QuestionCount = 0;
